The track reader's codec test spells out the joining of its track bytes message by message, and repeats the rule for a missing second data byte in each expected event. State each once, so the test's cases are easy to read and change, with the same tracks and expectations.

The test builds a track from three messages, the first with its status and the other two on running status. Each message gets its own named `Bytes` (`first`, `second`, `last`) and its own `track.insert` call, with a `push_back(0x00)` for the delta in between. The names serve only to supply `begin()` and `end()` to the insert. The expected strings have a similar problem: the choice between a second data byte and 0, which depends on `n == 2`, is written out three times with casts around each constant. The values that distinguish the cases are hard to pick out, and a change to that rule has to be made in three places.

I put the pieces of the track in one braced list, in wire order, and append them in a single loop. The deltas then stand between the messages, as they do in the track. For the expected side, a small local lambda takes the two data bytes and returns the hex of the event as the reader hands it out. I keep it separate from `message`, because the two answer different questions: a track leaves out a data byte that the message does not carry, while `SmfEvent` still has a `data2` field, which is then 0. Deriving the expected strings from the track bytes would be shorter still, but it would weaken the test, since the expectation should not depend on how the input is assembled.

Take status 0x90 without damage. Both forms give the track 00 90 11 22 00 33 44 00 55 66 and expect "90 11 22", "90 33 44" and "90 55 66". For 0xC0, `n` is 1, so `message` should yield only the first data byte. The track is then 00 C0 11 00 33 00 55, and the expected events are "C0 11 00", "C0 33 00" and "C0 55 00".

The damaged case needs some care. The line that overwrites `track.back()` with 0x99 for one-byte messages relies on the last message standing at the very end of the track, so no delta may follow it in the list. The third expected event still depends on `!damaged`, and the comparison of `read` with `expected` stays as it is. No new case is needed, because this test already covers both message lengths, sound and damaged.

@@ -158,24 +158,21 @@
     // without an end-of-track, so that the last is read at the end.
     for (const bool damaged : {false, true}) {
       Bytes track{0x00, status};
-      const Bytes first = message(0x11, 0x22);
-      track.insert(track.end(), first.begin(), first.end());
-      track.push_back(0x00);
-      const Bytes second = message(0x33, 0x44);
-      track.insert(track.end(), second.begin(), second.end());
-      track.push_back(0x00);
-      const Bytes last = message(0x55, damaged ? 0x99 : 0x66);
-      track.insert(track.end(), last.begin(), last.end());
+      for (const Bytes& part : {message(0x11, 0x22), Bytes{0x00}, message(0x33, 0x44), Bytes{0x00},
+                                message(0x55, damaged ? 0x99 : 0x66)})
+        track.insert(track.end(), part.begin(), part.end());
       if (damaged && n == 1) track.back() = 0x99;  // the one data byte is a status byte
 
       ASSERT_TRUE(OpenMidifileBytes(testing::Smf({track}), false)) << Hex(track);
       std::vector<std::string> read;
       ForEachMidiEvent([&](const SmfEvent& e) { read.push_back(Hex({e.status, e.data1, e.data2})); });
       CloseMidifile();
-      std::vector<std::string> expected = {
-          Hex({status, 0x11, n == 2 ? std::uint8_t{0x22} : std::uint8_t{0}}),
-          Hex({status, 0x33, n == 2 ? std::uint8_t{0x44} : std::uint8_t{0}})};
-      if (!damaged) expected.push_back(Hex({status, 0x55, n == 2 ? std::uint8_t{0x66} : std::uint8_t{0}}));
+      // An event as the reader hands it out: data2 is 0 for a message with one data byte.
+      const auto handedOut = [&](std::uint8_t d1, std::uint8_t d2) {
+        return Hex({status, d1, n == 2 ? d2 : std::uint8_t{0}});
+      };
+      std::vector<std::string> expected = {handedOut(0x11, 0x22), handedOut(0x33, 0x44)};
+      if (!damaged) expected.push_back(handedOut(0x55, 0x66));
       EXPECT_EQ(read, expected) << Hex(track);
     }
   }
